The failure handling in the korvel-solve output code repeats itself. Finding out why a target folder is unusable asks the disk about the same folder twice, so a folder created between the two looks can be reported as "is not a folder". The PNG and GIF writers each carry their own copy of the rule that a failed encoder means memory ran out, and only one copy explains it. Please have each of these decided once, and tidy the map loader's two throws for an unreadable archive. Messages, exception types and written bytes should otherwise stay as they are.

Two helpers at the top of the anonymous namespace, IsDirectory and Exists, both fill a struct stat for a path and differ only in what they read from the result. FolderFault calls them one after the other on the same folder: IsDirectory first, and, when that is false, Exists to choose between two messages. What it really wants is a single answer with three possible values: the folder is there, something else is there, or nothing is. Two booleans from two system calls are a roundabout way to get that answer.

The second call is also more than wasted work, because the disk can change between the two. Suppose the path is "out/a.png" and "out" does not exist. IsDirectory("out") returns false. If another process creates the folder at that moment, Exists("out") returns true, and the reason becomes "out is not a folder", although "out" is a folder. The window is tiny and the consequence is only a wrong message, but this function exists to give the right message, so it should not combine two different states of the disk.

I therefore want one function, KindOf, that calls stat once and returns a PathKind: missing, directory or other. FolderFault switches on that value. In the example above, the one look finds nothing and the reason is "the folder out does not exist", which was true when the question was asked. When nothing changes on the disk, both forms agree: if "out" is a regular file, the present lines give "out is not a folder" and so does the default case of the switch, and if "out" is a directory, both give the empty string.

One detail has to be carried over exactly. Exists returns false whenever stat fails, whatever the reason, so a folder that cannot be examined because of permissions on a parent is reported as not existing. KindOf returns missing for every stat failure, which keeps that wording. Telling permission errors apart might be useful, but it would change the messages users get, and that is a separate decision. I put the rule in the comment on KindOf so that the name missing does not mislead anyone.

IsDirectory stays as a one-line question on top of KindOf. The archive handler in LoadMap still needs a plain yes or no, and comparing with PathKind::directory there would read worse than the present call. Exists has no such reason to remain, since FolderFault is the place that needs the distinction and now gets it from the switch. Both helpers sit in the anonymous namespace, so nothing outside this source file can depend on them. I also considered keeping the two booleans and passing a struct stat between them, but that spreads the system call's details into FolderFault instead of hiding them.

The other repetition is in the writers. StorePng and StoreGif have the same body: declare an empty vector, let an encoder fill it, throw std::bad_alloc when the encoder reports failure, and pass the bytes to Write. Only StorePng explains why a failed encoder is treated as exhausted memory; StoreGif makes the same assumption silently. If an encoder ever gained another way to fail, somebody would have to remember both places, and the uncommented one is easy to miss.

A small function template, StoreEncoded, takes the path and a callable that fills the vector, and it holds the check, the comment and the call to Write. Each writer shrinks to one line that names its encoder. I prefer a template to std::function because the callable is used once and immediately, so type erasure buys nothing, and because the result is only tested with the ! operator, which works for both bool and the project's BOOL. EncodePng returns BOOL, so the lambda can return its result unchanged. The simpler alternative, a helper that only turns a false result into std::bad_alloc, would still leave the vector and the Write call repeated.

The order of events is the same as before. The encoder finishes before Write is reached, so a failure still leaves StoreEncoded with std::bad_alloc before any byte goes out. The lambdas capture by reference, which is safe because StoreEncoded calls them before it returns and does not keep them. This matters for StorePng, whose picture may be a temporary that lives only until the end of the caller's full expression. The public signature of StoreGif does not change, so the output table that calls it with the run, the delay and a path compiles as it does today.

In LoadMap, the handler for CArchiveException has two throw statements that differ only in the reason. I fold them into one throw with a conditional reason: a directory still gives "is a directory", and anything else still gives "not a map file, or a damaged one". The comment above the check still describes why the directory case is singled out. The two literals have different lengths, but both decay to const char* in the conditional expression and then convert to the std::string parameter of FileFailure.

Tests should pin down the messages, since those are what a careless rewrite would alter. Storing a picture to "out/a.png" should fail with "the folder out does not exist" when "out" is absent, and with "out is not a folder" when "out" is a regular file. Loading a file with arbitrary contents should still give "not a map file, or a damaged one", provided that Serialize rejects it with CArchiveException, as it probably does. A PNG and a GIF of a small run should hold the same bytes as before. The race between two looks cannot be tested reliably, and the single stat call in KindOf makes such a test unnecessary.

@@ -28,14 +28,20 @@
 
 namespace {
 
-bool IsDirectory(const std::string& path) {
+enum class PathKind { missing, directory, other };
+
+// What the path names, through a symbolic link, from one look at the disk. A path that stat
+// fails on counts as missing, whatever the reason.
+PathKind KindOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        return PathKind::missing;
+    }
+    return S_ISDIR(st.st_mode) ? PathKind::directory : PathKind::other;
 }
 
-bool Exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+bool IsDirectory(const std::string& path) {
+    return KindOf(path) == PathKind::directory;
 }
 
 // The reason when the folder the path names is missing or no folder; empty when it is one.
@@ -47,11 +53,14 @@
         return "";
     }
     const std::string folder = path.substr(0, slash);
-    if (IsDirectory(folder)) {
-        return "";
+    switch (KindOf(folder)) {
+        case PathKind::directory:
+            return "";
+        case PathKind::missing:
+            return "the folder " + folder + " does not exist";
+        default:
+            return folder + " is not a folder";
     }
-    return Exists(folder) ? folder + " is not a folder"
-                          : "the folder " + folder + " does not exist";
 }
 
 // The file layer gives the kind of failure; a directory in place of a file reads as an
@@ -104,13 +113,20 @@
     }
 }
 
-void StorePng(const RgbImage& picture, const std::string& path) {
-    std::vector<BYTE> png;
+// Writes the bytes that encode puts into the empty vector it is given. When encode returns false
+// (or FALSE), nothing is written.
+template <typename Encode>
+void StoreEncoded(const std::string& path, const Encode& encode) {
+    std::vector<BYTE> bytes;
     // The encoders fail only when their memory runs out.
-    if (!EncodePng(picture, png)) {
+    if (!encode(bytes)) {
         throw std::bad_alloc();
     }
-    Write(path, png);
+    Write(path, bytes);
+}
+
+void StorePng(const RgbImage& picture, const std::string& path) {
+    StoreEncoded(path, [&](std::vector<BYTE>& png) { return EncodePng(picture, png); });
 }
 
 }  // namespace
@@ -129,10 +145,8 @@
     } catch (const CArchiveException&) {
         // A directory that opened but failed in the archive lands here, and would otherwise be
         // called a damaged map.
-        if (IsDirectory(path)) {
-            throw FileFailure(path, "is a directory");
-        }
-        throw FileFailure(path, "not a map file, or a damaged one");
+        throw FileFailure(path, IsDirectory(path) ? "is a directory"
+                                                  : "not a map file, or a damaged one");
     }
 }
 
@@ -148,11 +162,7 @@
 }
 
 void StoreGif(const RunRecorder& run, int delayMs, const std::string& path) {
-    std::vector<BYTE> gif;
-    if (!EncodeRunGif(run, delayMs, gif)) {
-        throw std::bad_alloc();
-    }
-    Write(path, gif);
+    StoreEncoded(path, [&](std::vector<BYTE>& gif) { return EncodeRunGif(run, delayMs, gif); });
 }
 
 void StoreFrames(const RunRecorder& run, const std::string& directory) {
